The dyn render call log remembers one open index lock at a time. If a second index lock starts before the first one ends, `indexWrites` loses the first lock's indices, or records the second lock's indices when the first buffer is unlocked. A lock that fails meanwhile also discards the open one.

Tests need every successful index lock recorded when its own buffer is unlocked, including nested locks of one buffer. A lock left open before `install`, or left on an address that a newly created buffer reuses, must not be recorded. Tests with one lock at a time should see no difference.

The wrappers for `lockIb` and `unlockIb` share two file-level variables, `ib_locked` and `ib_locked_len`. `lockIb` stores the address it got from the driver and a length in bytes, and `unlockIb` copies that range into `indexWrites` and sets the pointer to null. This works while each lock is followed by its unlock before another index lock begins. Nothing in the wrappers enforces that order, and `unlockIb` never compares its `ib` argument with the buffer that was locked.

Take two index buffers, A and B. A test locks A with offset 0 and size 12, then locks B with offset 0 and size 6, and then unlocks A and B in that order. Under the present lines the second `lockIb` overwrites both variables, so `unlockIb` for A appends three indices read from B's memory. It then sets `ib_locked` to null, so `unlockIb` for B appends nothing. The list ends with one entry, which stands where A's indices belong but holds B's.

A failed lock causes a similar loss. `ib_locked` becomes null whenever `ok` is false, even if another buffer still has a valid lock open. The later unlock of that other buffer finds a null pointer and records nothing. A test comparing `indexWrites` would then suggest that the code under test wrote no indices, when the helper is what lost them.

Nested locks of one buffer lose data too. The driver's buffers count their locks and upload the changed range when the last lock ends, so nesting is a use the driver allows. With a lock at offset 0 of size 24 followed by one at offset 24 of size 12, the present code records six indices at the first unlock and nothing at the second. The twelve indices of the outer lock never reach the list.

I therefore replace the two variables with a small tracker, `IndexLockTracker`, which holds a list of open locks. Each entry keeps the buffer, the start of the locked memory and the number of indices. `unlockIb` passes only the buffer, so the buffer has to be the search key. The search runs from the newest entry backwards, which makes nested locks of one buffer close from the inside out.

A smaller fix would be to remember the buffer beside `ib_locked` and ignore unlocks of any other buffer. That stops B's indices from being recorded under A, but A's indices are still lost, because there is still only one slot. A map from buffer to lock would handle A and B but not nesting, since the inner lock would replace the outer one. A list covers both situations, and with the few locks a test holds open, a linear search costs nothing worth considering.

With the tracker, the A and B example gives two entries: six indices from A when A is unlocked, then three from B when B is unlocked. The order of `indexWrites` still follows the unlocks, as it does now. In the nested example the first unlock appends the six inner indices and the second appends the twelve outer ones. An unlock does not say which lock it ends, so treating the newest as the one that ends is a convention, and the comment on the class states it.

The length rule moves into the tracker unchanged. A size of 0 means from the offset to the end of the buffer, so a 0, 0 lock of a 24000-byte buffer still gives 12000 indices. The memory size is now asked for only after the lock succeeded, whereas the present line computes it for a failed lock of size 0 as well. The condition `ok && *out` keeps the present treatment of a null address, which is not recorded either way.

The copy has to happen before `real.unlockIb`, because the address is only certain to be usable while the lock is held. The present wrapper already works in that order and I keep it. `close` removes the entry as soon as it is copied, so a surplus unlock of a buffer without open locks appends nothing. It also leaves the locks of other buffers alone, whereas the single pointer would be consumed by any unlock at all.

A list brings a risk that the two variables mostly escaped, because each new lock overwrote whatever was stale. An entry that is never closed would stay, and its address could point to freed memory. `install` therefore drops all entries, since the buffers of an earlier test may be gone by then. The visible consequence is that a lock opened before `install` and unlocked after it is no longer recorded, which seems right for a log that is meant to start afresh.

The same problem can occur within one test. A buffer may be destroyed while locked, and the allocator may hand its address to the next buffer. The table has no destroy call to hook, but `createIb` does see the new address, so its wrapper forgets any entries for the buffer it just received. When creation fails the address is null, and no entry matches it, because an entry is only made after a successful lock.

The log texts stay as they are in the wrappers I touch: `lockIb` and `unlockIb` still push their entries before they call the driver, and `createIb` logs its size and flags first. The batcher, ring and effect tests compare such texts through `only`, so that matters. Tests that read `indexWrites` today probably hold one lock at a time, and for them each unlock gives the same indices in the same position as before.

I leave vertex locks alone. Their contents are not collected, so they have no equivalent state that could be mixed up. I also considered failing the test when a lock is still open at the end, but some test may leave one open on purpose, and I would have to check them all first. Recording correctly is useful without that stricter rule.

A test for this should go through `dyn_render_driver` after `install` with two small index buffers and different values in each. It should lock both, unlock them in the order they were locked, and expect two entries with the right values. A second case should nest two locks of one buffer and expect the inner range before the outer one. A third should leave a lock open, call `install` again, lock and unlock another buffer, and expect exactly one entry.

@@ -1,11 +1,11 @@
 /*
  * Implements the test helpers. DynCallLog swaps each entry of the dyn_render_driver table for a
  * lambda that appends a short text to calls and then calls the default entry, so the code under
- * test still reaches the real buffers. Index locks are tracked from lockIb to unlockIb so the
- * written indices can be copied out. setStates and render reach the driver only when forwardDraws
- * is set. DynRenderTest brings up the driver, builds and parses a shader dump from dyn.shd and
- * installs the log; TearDown restores the default table and releases the materials, vertex
- * declarations and dump.
+ * test still reaches the real buffers. Index locks are tracked per buffer from lockIb to unlockIb,
+ * so the written indices can be copied out even while several locks are open at once. setStates
+ * and render reach the driver only when forwardDraws is set. DynRenderTest brings up the driver,
+ * builds and parses a shader dump from dyn.shd and installs the log; TearDown restores the default
+ * table and releases the materials, vertex declarations and dump.
  */
 #include "dynTestUtil.h"
 #include "../../prog/engine2/shaders/shadersInternal.h"
@@ -30,9 +30,58 @@
 // The wrappers forward through the default table, which install does not overwrite, so forwarding
 // never re-enters a wrapper.
 const DynRenderDriverCalls &real = dyn_render_driver_default;
-// Holds the state of the current index lock. It is null when nothing is locked or the lock failed.
-uint16_t *ib_locked = nullptr;
-uint32_t ib_locked_len = 0;
+
+// The index locks that lockIb opened and unlockIb has not closed yet, oldest first. unlockIb gets
+// only the buffer, so locks are looked up by buffer. The newest lock of a buffer closes first, which
+// suits nested locks.
+class IndexLockTracker
+{
+public:
+  // Starts tracking a lock that succeeded; data is the address the driver returned.
+  void open(const IndexBufferObj *ib, const uint16_t *data, uint32_t ofs, uint32_t size)
+  {
+    // A size of 0 locks from ofs to the end, so the length becomes the memory size minus ofs, in
+    // bytes. For example, a 0, 0 lock of a 24000-byte buffer later yields 12000 indices.
+    uint32_t bytes = size ? size : uint32_t(ib->getMemorySize()) - ofs;
+    locks.push_back({ib, data, bytes / 2});
+  }
+
+  // Ends the newest lock of the buffer and appends its indices to out; does nothing when the
+  // buffer has no open lock. Call it before the driver's unlock, while the address is still valid.
+  void close(const IndexBufferObj *ib, std::vector<std::vector<uint16_t>> &out)
+  {
+    for (size_t i = locks.size(); i-- > 0;)
+    {
+      const Lock &l = locks[i];
+      if (l.ib != ib)
+        continue;
+      out.emplace_back(l.data, l.data + l.count);
+      locks.erase(locks.begin() + i);
+      return;
+    }
+  }
+
+  // Drops the locks of one buffer without recording their indices.
+  void forget(const IndexBufferObj *ib)
+  {
+    for (size_t i = locks.size(); i-- > 0;)
+      if (locks[i].ib == ib)
+        locks.erase(locks.begin() + i);
+  }
+
+  // Drops the locks of all buffers without recording their indices.
+  void forgetAll() { locks.clear(); }
+
+private:
+  struct Lock
+  {
+    const IndexBufferObj *ib;
+    const uint16_t *data;
+    uint32_t count; // indices, not bytes
+  };
+  std::vector<Lock> locks;
+};
+IndexLockTracker ib_locks;
 
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char *f, ...)
@@ -63,13 +112,18 @@
   // forwardDraws is reset here, so a test that wants real drawing must set it after SetUp.
   clear();
   forwardDraws = false;
+  // Locks left open before this point are dropped, because their buffers may be gone already.
+  ib_locks.forgetAll();
   dyn_render_driver.createVb = [](int size, uint32_t flags) {
     calls.push_back(fmt("createVb %d 0x%X", size, flags));
     return real.createVb(size, flags);
   };
   dyn_render_driver.createIb = [](int size, uint32_t flags) {
     calls.push_back(fmt("createIb %d 0x%X", size, flags));
-    return real.createIb(size, flags);
+    IndexBufferObj *ib = real.createIb(size, flags);
+    // The new buffer may reuse the address of one that was destroyed while locked.
+    ib_locks.forget(ib);
+    return ib;
   };
   dyn_render_driver.lockVb = [](VertexBufferObj *vb, uint32_t ofs, uint32_t size, void **out, int flags) {
     calls.push_back(fmt("lockVb %u %u %s", ofs, size, lock_kind(flags)));
@@ -82,17 +136,15 @@
   dyn_render_driver.lockIb = [](IndexBufferObj *ib, uint32_t ofs, uint32_t size, uint16_t **out, int flags) {
     calls.push_back(fmt("lockIb %u %u %s", ofs, size, lock_kind(flags)));
     bool ok = real.lockIb(ib, ofs, size, out, flags);
-    ib_locked = ok ? *out : nullptr;
-    // A size of 0 locks from ofs to the end, so the length becomes the memory size minus ofs, in
-    // bytes. For example, a 0, 0 lock of a 24000-byte buffer later yields 12000 indices.
-    ib_locked_len = size ? size : uint32_t(ib->getMemorySize()) - ofs;
+    // A failed lock is not tracked and leaves the other open locks as they are.
+    if (ok && *out)
+      ib_locks.open(ib, *out, ofs, size);
     return ok;
   };
   dyn_render_driver.unlockIb = [](IndexBufferObj *ib) {
     calls.push_back("unlockIb");
-    if (ib_locked)
-      indexWrites.emplace_back(ib_locked, ib_locked + ib_locked_len / 2);
-    ib_locked = nullptr;
+    // The indices are copied out first, since the driver's unlock may invalidate the address.
+    ib_locks.close(ib, indexWrites);
     return real.unlockIb(ib);
   };
   dyn_render_driver.flipVb = [](VertexBufferObj *vb) {
